The rules that characters share shapes by are written out by hand in separate places. The shape key picks fields of a part and a look one by one, so a field added later and forgotten there would silently let different characters share one shape. The size of a posed frame and of its table is also spelled out twice, once for the budget check and once for the accounting or allocation. Rework this so that an overlooked part, look or bone pose field fails the build, and each size rule is stated once. Sharing, matrices and byte counts must stay exactly as they are.

shapeOf decides whether two characters are the same make by comparing keys, and it writes a key as a run of separate appendBytes calls. For a part these cover parent, bone.bone, bone.side, caster, extras, position, rotation, scale and meshCount, and for a look they cover mesh, color, size and offset. That selection is correct for the fields that exist. Nothing ties it to the structs, though, so it stays correct only as long as whoever extends Part or Look remembers these two loops.

Forgetting them fails in a bad way. Suppose Part gains a bool called mirrored, the walk sets it, and the key loop is not touched. Two characters that differ only in mirrored then produce identical bytes, so shapes_[key] finds the slot of the first one and returns its shape for the second. The second character is drawn with the first one's parts, with no warning and no failed lookup. Which of the two looks wrong depends on which was flattened first, and that is hard to trace back to a missing append.

The language already has a cheap guard for this. A structured binding must name exactly as many members as the struct has, so const auto& [...] = p with nine names compiles for today's Part and stops compiling as soon as a tenth field appears. I put one such binding in appendPart and one in appendLook. BoneName is unpacked the same way inside appendPart, because its bone and side go into the key as two separate values.

One field of Part is left out of the key deliberately: firstMesh is the sum of the mesh counts of the parts before it, and those counts are in the key. Today that omission looks the same as an oversight. With the full binding, firstMesh has to be named, so I discard it explicitly and say why in a comment. A reader can then tell a decision from a mistake, and the next person has a pattern to follow for another derivable field.

I considered appending each struct as one block of memory, which would also pick up new fields automatically. The existing comment rules that out for a good reason: padding bytes would enter the key, and two equal parts could then differ in bytes nobody set. A sizeof check on Part would be weaker than the binding, since a new bool can fit into existing padding without changing the size. The binding counts members, so it catches that case as well.

appendBytes becomes variadic so that each record is one call, but it still appends one value at a time by representation. The order of the values is unchanged. With the usual sizes of four bytes for int and float, a part still contributes 55 bytes: 4 for the parent, 1 and 4 for the bone and its side, 1 each for the two flags, 12, 16 and 12 for the transform, and 4 for the mesh count. A position of 0.0 and one of -0.0 still give different keys, as they do now.

The same risk exists where a pose is applied. posedAt copies the position and rotation, adds a.offset, multiplies by a.rotation and passes the result to draw::trs. If BonePose gained a scale channel, this code would ignore it without complaint. I move the local transform into localAt, which unpacks the BonePose completely, so a new channel has to be dealt with before the file builds. The arithmetic is the same: position plus offset, rotation times the bone's rotation, and the untouched scale.

localAt indexes frame.bones with slotOf and does not check the result, which is safe only for a shape that is still shareable. The loop that establishes this runs when a new shape is stored, and it also collects marked and counts drawnParts. All three results follow from the parts alone, which is why the key does not need them. I move that loop into fillDerived, next to localAt, so that the check and the unchecked index relying on it can be read together. It still runs once per stored shape, only when the slot is empty.

The second group of repeated rules concerns sizes. posedAt computes meshes.size() plus marked.size() for the budget and again for out.reserve, and it writes kFrames times the size of a vector both in the index expression and in the line that charges for the table. If one copy changes and the other does not, the budget test and the running total disagree, and posedBytes_ drifts away from what is really kept. posedCount and posedCost state each rule once, and both the test and the charge ask posedCost.

The order of operations around the reset needs care. The cost depends on whether shape.posed is empty, and the reset may empty exactly this shape's table. So posedCost has to be evaluated again after the reset rather than reused from the test, and it has to be evaluated before the resize, otherwise the table would look present and go uncharged. The present code gets the same result by testing shape.posed.empty() after the reset and adding the table's bytes there. I keep that reasoning in the comment, because swapping those statements would look harmless.

Here is an example with numbers. Take a shape with six meshes and two marked parts, so one pose holds 8 matrices, or 512 bytes at 64 bytes each. PoseTable::kFrames is 6 times 257, which is 1542, and with a 24-byte vector the table takes 37008 bytes. The first pose is charged 37520 bytes and a second pose at another frame 512 more. The present lines arrive at these figures through entry and index, and the new ones through posedCost.

Now give the same shape a budget of 37800 bytes and ask for that second frame. The present code compares 37520 plus 512, which is 38032, with the budget, drops every pose, sets posedBytes_ to 0, and then charges 37008 for the table and 512 for the entry. The new code compares the same 38032, resets in the same way, finds the table gone when it asks for the cost again, and charges 37520 at once. Both end at 37520 with one pose kept.

The guard has limits that I accept. It notices a changed number of members but not two members of the same type trading places. Swapping firstMesh and meshCount in Part would compile and would put the wrong one in the key, so appendPart still deserves a look when fields are reordered. In localAt a swap would not slip through, because a quaternion cannot be added to the position. None of this makes the present situation worse, since hand-written member names remain everywhere else.

Callers should notice nothing: shapeOf and posedAt keep their signatures, and a pose is still the look models followed by the marked parts' matrices. The existing checks that equal trees return one shape, that a changed part returns another, and that a small and a roomy budget can be posed side by side cover the paths I touch. If I were to pin down one more thing, it would be posedBytes() across a reset, with the figures above expressed through sizeof, because that total depends on the order of the charge and the resize. The build guard itself cannot be tested at run time, so the comment over appendPart has to explain it.

@@ -19,11 +19,62 @@
 
 namespace {
 
-// Compares by representation, not value: 0.0 and -0.0 give different keys. Fields go in one at a
-// time so that struct padding never enters the key.
-template <class T>
-void appendBytes(std::string& key, const T& v) {
-  key.append(reinterpret_cast<const char*>(&v), sizeof v);
+// Compares by representation, not value: 0.0 and -0.0 give different keys. Values go in one at a
+// time, in the order given, so that struct padding never enters the key.
+template <class... Ts>
+void appendBytes(std::string& key, const Ts&... vs) {
+  (key.append(reinterpret_cast<const char*>(&vs), sizeof vs), ...);
+}
+
+// The bindings here and in appendLook name every field of their struct on purpose: a field added
+// to one of them stops the build until it is either put in the key or set aside like firstMesh.
+void appendPart(std::string& key, const CharacterShape::Part& p) {
+  const auto& [parent, bone, caster, extras, position, rotation, scale, firstMesh, meshCount] = p;
+  const auto& [boneId, side] = bone;
+  // Not in the key: it is the sum of the earlier parts' mesh counts, which are.
+  static_cast<void>(firstMesh);
+  appendBytes(key, parent, boneId, side, caster, extras, position, rotation, scale, meshCount);
+}
+
+void appendLook(std::string& key, const CharacterShape::Look& l) {
+  const auto& [mesh, color, size, offset] = l;
+  appendBytes(key, mesh, color, size, offset);
+}
+
+// Fills in what follows from the parts alone and so stays out of the key.
+void fillDerived(CharacterShape& shape) {
+  for (uint32_t k = 0; k < shape.parts.size(); ++k) {
+    const CharacterShape::Part& p = shape.parts[k];
+    if (p.caster || p.extras) {
+      shape.marked.push_back(k);
+    }
+    shape.drawnParts += p.meshCount ? 1 : 0;
+    // localAt indexes the frame's bones by this slot unchecked, so it needs a shape that is still
+    // shareable.
+    shape.shareable = shape.shareable && (p.bone.bone == Bone::None || PoseTable::slotOf(p.bone) >= 0);
+  }
+}
+
+// The part's transform within its parent, its bone posed by `frame`. The binding is complete here
+// too: a new channel of BonePose stops the build until it is applied.
+Mat4 localAt(const CharacterShape::Part& p, const PoseTable::Frame& frame) {
+  if (p.bone.bone == Bone::None) {
+    return draw::trs(p.position, p.rotation, p.scale);
+  }
+  const auto& [rotation, offset] = frame.bones[PoseTable::slotOf(p.bone)];
+  return draw::trs(p.position + offset, p.rotation * rotation, p.scale);
+}
+
+// How many matrices one pose of a shape holds: one per mesh, then one per marked part.
+size_t posedCount(const CharacterShape& shape) {
+  return shape.meshes.size() + shape.marked.size();
+}
+
+// What the shape's next pose adds to the bytes counted against the budget. The table of poses, one
+// vector per pose frame, comes with the first.
+size_t posedCost(const CharacterShape& shape) {
+  const size_t table = shape.posed.empty() ? size_t(PoseTable::kFrames) * sizeof(std::vector<Mat4>) : 0;
+  return table + posedCount(shape) * sizeof(Mat4);
 }
 
 }  // namespace
@@ -96,36 +147,16 @@
   std::string& key = key_;
   key.clear();
   for (const CharacterShape::Part& p : s.parts) {
-    appendBytes(key, p.parent);
-    appendBytes(key, p.bone.bone);
-    appendBytes(key, p.bone.side);
-    appendBytes(key, p.caster);
-    appendBytes(key, p.extras);
-    appendBytes(key, p.position);
-    appendBytes(key, p.rotation);
-    appendBytes(key, p.scale);
-    appendBytes(key, p.meshCount);
+    appendPart(key, p);
   }
   for (const CharacterShape::Look& l : s.meshes) {
-    appendBytes(key, l.mesh);
-    appendBytes(key, l.color);
-    appendBytes(key, l.size);
-    appendBytes(key, l.offset);
+    appendLook(key, l);
   }
   // The shape lives on the heap, so its address holds while the map grows.
   std::unique_ptr<CharacterShape>& slot = shapes_[key];
   if (!slot) {
     slot = std::make_unique<CharacterShape>(s);
-    for (uint32_t k = 0; k < slot->parts.size(); ++k) {
-      const CharacterShape::Part& p = slot->parts[k];
-      if (p.caster || p.extras) {
-        slot->marked.push_back(k);
-      }
-      slot->drawnParts += p.meshCount ? 1 : 0;
-      // posedAt indexes the frame's bones by this slot unchecked, so it needs a shape that is
-      // still shareable.
-      slot->shareable = slot->shareable && (p.bone.bone == Bone::None || PoseTable::slotOf(p.bone) >= 0);
-    }
+    fillDerived(*slot);
   }
   return slot.get();
 }
@@ -136,9 +167,7 @@
   if (!shape.posed.empty() && !shape.posed[frame.index].empty()) {
     return shape.posed[frame.index].data();
   }
-  const size_t entry = (shape.meshes.size() + shape.marked.size()) * sizeof(Mat4);
-  const size_t index = shape.posed.empty() ? size_t(PoseTable::kFrames) * sizeof(std::vector<Mat4>) : 0;
-  if (posedBytes_ + entry + index > budget_) {
+  if (posedBytes_ + posedCost(shape) > budget_) {
     // Makes that share nothing (every character a make of its own) would keep a pose per character
     // and frame: start over rather than grow without end.
     for (auto& kv : shapes_) {
@@ -146,28 +175,21 @@
     }
     posedBytes_ = 0;
   }
-  // Tested after the reset, which may have just emptied this shape's own table.
+  // Asked again after the reset, which may have just emptied this shape's own table, and before the
+  // table is made, so that a missing table is counted.
+  posedBytes_ += posedCost(shape);
   if (shape.posed.empty()) {
     shape.posed.resize(size_t(PoseTable::kFrames));
-    posedBytes_ += size_t(PoseTable::kFrames) * sizeof(std::vector<Mat4>);
-  }
-  posedBytes_ += entry;
+  }
   std::vector<Mat4>& out = shape.posed[frame.index];
   // The parts relative to the first one, posed by this frame alone.
   parts_.resize(shape.parts.size());
   parts_[0] = Mat4(1.0f);
   for (size_t k = 1; k < shape.parts.size(); ++k) {
     const CharacterShape::Part& p = shape.parts[k];
-    Vec3 lp = p.position;
-    Quat lr = p.rotation;
-    if (p.bone.bone != Bone::None) {
-      const BonePose& a = frame.bones[PoseTable::slotOf(p.bone)];
-      lp += a.offset;
-      lr = lr * a.rotation;
-    }
-    parts_[k] = parts_[size_t(p.parent)] * draw::trs(lp, lr, p.scale);
-  }
-  out.reserve(shape.meshes.size() + shape.marked.size());
+    parts_[k] = parts_[size_t(p.parent)] * localAt(p, frame);
+  }
+  out.reserve(posedCount(shape));
   for (size_t k = 0; k < shape.parts.size(); ++k) {
     const CharacterShape::Part& p = shape.parts[k];
     for (uint32_t i = 0; i < p.meshCount; ++i) {
